In the tiling settings dialog, an overlap that cannot be used, such as 1200 mm or an empty field, looks the same as a valid one while it is typed. The user learns of it only from the message box after pressing OK, one field at a time.

The dialog should say why an overlap is refused while the user is still entering it, naming the field and marking its number. If both overlaps are refused, both reasons should appear. The explanation should disappear once the values are acceptable, and the dialog may grow to make room for it.

The constructor gives both overlap fields the range 0.0 to 1000.0 through SetRange, places them in the grid and connects nothing to them. The number edits in this program show each character as typed, and a bad text is judged only when the dialog takes its values, by CheckNumberFields. That check stops at the first field that refuses its text. So the limit exists from the start, but nothing in the dialog reflects it until OK is pressed.

The field already knows the answer at any moment. RefusalText returns the field name and the reason, and it is empty when the text is accepted. It also handles the unit, because a CLengthEdit exchanges millimetres and names its limits in the unit the user types. I therefore want to show that text during typing instead of writing a second range check here. A separate comparison against 1000.0 would need its own conversion for inches and its own wording, and it could drift away from what OK enforces.

With the unit set to mm, typing 1200 puts that number in the field today and the dialog looks no different from one holding 10. With the new lines, 1200 turns red and a line under the grid gives the reason from RefusalText. With inches, 39 is 990.6 mm and is accepted, while 40 is 1016 mm and is refused. A user working in inches has little chance of guessing that boundary, so the immediate reason helps most there. Changing 40 back to 39 hides the line and restores the normal colour.

I prefer one label for both fields, placed below the grid, to a label under each field. RefusalText starts with the field name, so two reasons on separate lines remain easy to tell apart. A label between the two rows would also stand directly above the second field. The field names come from the labels next to the fields, and I do not want a reason to be mistaken for a caption by that lookup. I set the label to plain text, so that a reason is never interpreted as markup, and to word wrap, because a translated reason can be long.

The signal has to be textChanged and not textEdited. Up, Down, PageUp and PageDown step the value through the text, and a step is not typing, so textEdited would leave an old reason on screen after a step has corrected the number. The signal also covers the values that OnInitDialog writes into the fields. A stored overlap outside the range is then explained as soon as the dialog is open, without the user touching it.

The connection is queued on purpose. textChanged is emitted while the field is still inside its own update, and SetValue probably has state of its own to finish after the text is set. A direct call could judge a half-updated field. While the dialog is being filled, it could also judge the second overlap while that field is still empty. Once the event loop delivers the call, both fields are settled and the dialog is normally on screen with its labels in place. Several pending calls do no harm, because each one recomputes the whole state from both fields. The dialog is the context object, so a pending call is dropped if the dialog is destroyed first.

The label starts hidden and takes no room while the overlaps are fine. When it appears, the dialog needs more height, so the handler enlarges the window to its size hint if the window is visible. It uses expandedTo, so a window that the user has made larger is not pulled back. The window also does not shrink when the reason goes away, which I accept, because a dialog that changes height back and forth during typing would be more distracting. For the colour, a default QPalette carries no overrides, so setting it again returns the field to its inherited colours.

OK stays enabled. Disabling it would take away the existing message box, which also puts the focus into the offending field and selects its text, and it would change what Enter does on the default button. The new line is only an earlier hint, and the check on OK remains the authority. The label needs no new entry in the string table, since its text comes entirely from RefusalText.

A test should initialise the dialog, set one overlap's text to 1200 in millimetres, process events and expect the label to carry that field's RefusalText. It should then set both fields to refused texts and expect two lines in field order, and finally restore valid numbers and expect the label to be hidden. Processing events before each check matters because of the queued connection. A stored overlap above 1000 mm deserves a case too, to confirm that the reason appears without any typing.

@@ -1,7 +1,8 @@
 /*
  * Shows the tiling settings in a dialog and writes them back when it is confirmed. The constructor
  * builds the controls, OnInitDialog fills them from the settings object, and OnOK copies them back
- * and saves. The object is held by reference, so it must outlive the dialog.
+ * and saves. The object is held by reference, so it must outlive the dialog. While a field refuses
+ * its text, a label under the overlaps says why, without waiting for OK.
  */
 #include "app/TilingSettingsWnd.h"
 
@@ -14,8 +15,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +33,30 @@
 {
     SetCtrlId(control, id);
     return control;
+}
+
+// Shows a refused number in red; an accepted one gets back the colours the field inherits.
+void MarkRefused(CLengthEdit* edit, bool refused)
+{
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Writes into the label why the fields refuse their texts, one line for each refused field, and
+// hides the label when there is nothing to say.
+void ShowRefusals(QLabel* label, std::initializer_list<CLengthEdit*> edits)
+{
+    QStringList reasons;
+    for (CLengthEdit* edit : edits) {
+        const QString reason = QString::fromStdString(edit->RefusalText());
+        MarkRefused(edit, !reason.isEmpty());
+        if (!reason.isEmpty())
+            reasons << reason;
+    }
+    label->setText(reasons.join(QLatin1Char('\n')));
+    label->setVisible(!reasons.isEmpty());
 }
 
 } // namespace
@@ -55,6 +85,12 @@
     row(0, m_overlapX, IDC_UNIT_X);
     row(1, m_overlapY, IDC_UNIT_Y);
     root->addLayout(grid);
+    // One label below both rows: between them it could be taken for the caption of the second field.
+    auto* refusals = new QLabel(this);
+    refusals->setTextFormat(Qt::PlainText);
+    refusals->setWordWrap(true);
+    refusals->setVisible(false);
+    root->addWidget(refusals);
     root->addWidget(m_fanfold);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -65,6 +101,17 @@
         buttons->addWidget(button);
     }
     root->addLayout(buttons);
+
+    const auto showRefusals = [this, refusals] {
+        ShowRefusals(refusals, {m_overlapX, m_overlapY});
+        // Make room for the reasons, but never shrink a window the user has enlarged.
+        if (isVisible())
+            resize(size().expandedTo(sizeHint()));
+    };
+    // Queued, so that a field is judged after it has finished its own update, and both fields
+    // after OnInitDialog has filled them.
+    for (CLengthEdit* overlap : {m_overlapX, m_overlapY})
+        connect(overlap, &QLineEdit::textChanged, this, showRefusals, Qt::QueuedConnection);
 }
 
 bool CTilingSettingsWnd::OnInitDialog()
